The check at the end of the repeated filling counts the files in the user folder, so a wrong file name or wrong contents in `Vacio.cfg` would pass. The tests should pin down the exact names and bytes found there. They should also cover a user folder that already holds files before its first filling, because losing those files would lose a user's settings.

The end of the repeated filling test compares the text of `General.cfg` and `Nodos X3D.cfg`, then counts the regular files in the user's `Config` and expects 3. The count is there to catch a temporary file left by the copying, but a number says nothing about which files are present. If the second filling lost `Vacio.cfg` and left a stray `Nodos X3D.cfg.tmp`, the count would still be 3 and this check would pass. The same holds if `Vacio.cfg` ended up with the text "x" in it.

The other need is the starting state. `LlenarUsuario` promises to copy each file that the user's `Config` lacks and to keep the files already there. The existing check of "mia" exercises that promise on a folder that an earlier filling made. A user can also arrive with a folder of their own, for example one carried over from another machine, and the first filling then meets files it has never written. That deserves a case of its own.

I want a fixture helper that returns a map from file name to bytes for the regular files directly in a folder. Comparing whole maps checks names, contents and number at once, and a failure prints both sides. The alternative is to keep the count and add one `Leer` comparison per file, but a stray file would then show up only as a wrong number, without its name. The map replaces the count without loosening it: names in one folder are unique, so a map equal to one with three entries implies exactly three regular files. As before, subfolders are not included.

The new case uses contents that separate "missing" from "different". The user's `General.cfg` is empty while the installed one holds "instalada", so a filling that took an empty file for a missing one would be caught. The user's `Vacio.cfg` holds "lleno" while the installed one is empty, which covers the opposite direction. `Propio.cfg` has no installed counterpart and must survive. `Nodos X3D.cfg` is the one file the user lacks, so it must arrive with "nodos". The expected result is therefore four files, three of them untouched. These expectations follow from the stated contract of `LlenarUsuario`, so they should hold with the program as it stands.

The same helper can record the installed `Config` before the filling and compare it afterwards, which extends the present check of the installed `General.cfg` to all the installed files in the new case. The helper needs the `<map>` header, and `Leer` already reads in binary mode, so the "\r\n" line ends are compared exactly. The filling has to be asserted as successful before the folders are compared, with its reason shown on failure, so that a failed copy is reported as such and not as a puzzling difference between maps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,16 @@
     // Names a path under the root without creating it, unlike Crear; the tests use it for files
     // and for folders that must not exist yet.
     std::string R(const std::string& relativa) const { return (raiz / relativa).string(); }
+
+    // The regular files directly in a folder under the root: each name with its bytes.
+    using Contenido = std::map<std::string, std::string>;
+    Contenido Ficheros(const std::string& relativa) const {
+        Contenido ficheros;
+        for (const auto& e : fs::directory_iterator(raiz / relativa))
+            if (e.is_regular_file())
+                ficheros[e.path().filename().string()] = ProgramaTemporal::Leer(e.path().string());
+        return ficheros;
+    }
 };
 
 TEST_F(CarpetasTest, TramoyaHomeNamesBothFoldersWhateverLiesBesideTheExecutable) {
@@ -132,12 +143,33 @@
     EXPECT_EQ(ProgramaTemporal::Leer(usuario + "/Config/General.cfg"), "mia\r\n");
     EXPECT_EQ(ProgramaTemporal::Leer(usuario + "/Config/Nodos X3D.cfg"), "nodos\r\n");
     EXPECT_EQ(ProgramaTemporal::Leer(R("datos/Config/General.cfg")), "instalada\r\n");
-    size_t ficheros = 0;
-    for (const auto& e : fs::directory_iterator(usuario + "/Config"))
-        ficheros += e.is_regular_file(); // no temporary file left behind
-    // General.cfg, Nodos X3D.cfg and Vacio.cfg: a fourth would be something the copying left
-    // there.
-    EXPECT_EQ(ficheros, 3u);
+    // no temporary file left behind: a fourth name would be something the copying left there
+    const Contenido esperado = {
+        {"General.cfg", "mia\r\n"}, {"Nodos X3D.cfg", "nodos\r\n"}, {"Vacio.cfg", ""}};
+    EXPECT_EQ(Ficheros("casa/.config/tramoya/Config"), esperado);
+}
+
+TEST_F(CarpetasTest, FirstFillingKeepsTheFilesTheUserFolderAlreadyHas) {
+    Crear("datos/Config");
+    ProgramaTemporal::Escribir(R("datos/Config/General.cfg"), "instalada\r\n");
+    ProgramaTemporal::Escribir(R("datos/Config/Nodos X3D.cfg"), "nodos\r\n");
+    ProgramaTemporal::Escribir(R("datos/Config/Vacio.cfg"), "");
+    const Contenido instalado = Ficheros("datos/Config");
+    // The user's files differ from the defaults both ways, one emptied and one filled, and
+    // Propio.cfg has no default at all. Only Nodos X3D.cfg is missing.
+    Crear("casa/Config");
+    ProgramaTemporal::Escribir(R("casa/Config/General.cfg"), "");
+    ProgramaTemporal::Escribir(R("casa/Config/Vacio.cfg"), "lleno\r\n");
+    ProgramaTemporal::Escribir(R("casa/Config/Propio.cfg"), "propio\r\n");
+
+    std::string razon;
+    ASSERT_TRUE(CarpetasPrograma::LlenarUsuario(R("datos"), R("casa"), razon)) << razon;
+    const Contenido esperado = {{"General.cfg", ""},
+                                {"Nodos X3D.cfg", "nodos\r\n"},
+                                {"Propio.cfg", "propio\r\n"},
+                                {"Vacio.cfg", "lleno\r\n"}};
+    EXPECT_EQ(Ficheros("casa/Config"), esperado);
+    EXPECT_EQ(Ficheros("datos/Config"), instalado);
 }
 
 TEST_F(CarpetasTest, FillingFailsWithItsReasonWhenTheUserFolderCannotBeMade) {
